The lexer's indentation cases are checked only with "\n" line ends, although source files can also arrive with CR LF or a lone CR. Check that the same cases give the same tokens with those line ends too, and let a failure say which one was in use.

At present check_cases passes each cases[i].src to lex_all exactly as the table spells it and compares the result once. The last entries of the indentation table, such as "  \nx\n" and "  # only a comment\nx\n", contain only "\n". A mistake in how a carriage return ends a blank or comment-only line, or in how the indentation after it is measured, would therefore pass through these entries unnoticed.

I could write CR LF and CR copies of the entries, but the expected token strings would then be repeated and could drift apart from the "\n" forms. The token string should not depend on the line end, so I prefer to derive the other spellings from the same entry. check_cases gets an all_line_ends parameter that defaults to false, which keeps two-argument calls valid and their checks as they are. I do not turn it on everywhere, because a source that already contains "\r\n" would become "\r\r\n", which is two line ends instead of one. A table therefore has to opt in, and its sources must use "\n" alone.

For "  # only a comment\nx\n", the present code compares one result with "NEWLINE NAME:x NEWLINE END". With the option on, it also lexes "  # only a comment\r\nx\r\n" and "  # only a comment\rx\r" and expects that same string from both. For "  x\n", the variants are "  x\r\n" and "  x\r", and both must give "INDENT NEWLINE END".

The failure text needs some care, since a raw carriage return is hard to read in a terminal. I print "CR LF" or "CR" by name, followed by the table's own source. The lexer probably turns both forms into a newline while it reads characters, in which case these expectations hold without any change to it, but running the test has to confirm that. The "\n" form is still compared first, so no existing check is lost.

@@ -13,11 +13,29 @@
     const char *tokens;
 };
 
-void check_cases(const lex_case *cases, size_t n) {
+// src with every "\n" replaced by eol.
+std::string with_line_ends(const char *src, const char *eol) {
+    std::string out;
+    for (const char *p = src; *p != '\0'; ++p) {
+        out += *p == '\n' ? std::string(eol) : std::string(1, *p);
+    }
+    return out;
+}
+
+// With all_line_ends, sources written with "\n" alone must give the same tokens
+// when their lines end in CR LF or CR.
+void check_cases(const lex_case *cases, size_t n, bool all_line_ends = false) {
     board_run([&] {
         parser_heap_session session;
         for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(lex_all(cases[i].src), cases[i].tokens) << "source: " << cases[i].src;
+            if (!all_line_ends) {
+                continue;
+            }
+            for (const char *eol : {"\r\n", "\r"}) {
+                EXPECT_EQ(lex_all(with_line_ends(cases[i].src, eol)), cases[i].tokens)
+                    << "line ends: " << (eol[1] == '\n' ? "CR LF" : "CR") << ", source: " << cases[i].src;
+            }
         }
     });
 }
@@ -66,7 +84,7 @@
         {"  \nx\n", "NEWLINE NAME:x NEWLINE END"},
         {"  # only a comment\nx\n", "NEWLINE NAME:x NEWLINE END"},
     };
-    check_cases(cases, VR_ARRAY_SIZE(cases));
+    check_cases(cases, VR_ARRAY_SIZE(cases), true);
 }
 
 TEST(Lexer, Positions) {
